SafeFopen is the stream front end for the files this program keeps, but it takes only some of the mode texts that C defines for fopen. "w+", "a+" and "wx", along with their binary and combined spellings, end in EINVAL. So a caller cannot append to a file and read it back through one stream, nor create a file only if the name is free. SafeFopen should accept every standard fopen mode text, with the usual meaning and the same ownership and link checks. Non-standard texts must still give EINVAL, and existing modes and SafeOpenFile must behave as before.

SafeFopen looks the mode text up in kModes and compares it with strcmp, so only the nine spellings in that table are accepted. They cover "a", "w", "r+" and "r" with their "b" variants. The comment above the loop says outright that "w+" or "a+" ends in EINVAL. Nothing in the file checks forbids those modes. The table simply has no row for them.

Each row maps its text to a SafeOpenMode and to the mode for fdopen, and the descriptor then comes from SafeOpenFile. That is the real limit. The kReplace and kAppend cases pass O_WRONLY to OpenChecked, so a row mapping "a+" to kAppend alone would give fdopen a write-only descriptor together with a mode that promises reading. fdopen may reject that pair, or the first read would fail. The access mode has to change along with the table.

The obvious place for more choices is SafeOpenMode itself, but that enum is declared in the header and other files use it. New enumerators there would widen the interface for descriptor users who did not ask for them. Only the stream function is missing something here, so I prefer to keep the additional choices inside this file.

I also do not want SafeFopen to call OpenChecked directly for the new modes. It would then need its own copy of the removal before a replacement and of the two-pass loop for appending, and the two copies could drift apart. A better split is to turn the body of SafeOpenFile into an internal OpenByMode with one more parameter, and to let both public functions call it. SafeOpenFile passes 0 and keeps its signature.

The parameter holds two bits. kAlsoRead selects O_RDWR in place of O_WRONLY for the modes that write. kOnlyNew tells kReplace to leave an existing name alone. I choose named bits over two bool parameters because "w+x" needs both at once, and kAlsoRead | kOnlyNew in a table row reads more clearly than a pair of true values. kRead and kUpdate ignore the bits, since both can already read and neither creates a file.

Exclusive creation turns out to need very little. The kReplace case already opens with O_CREAT | O_EXCL and mode 0600, but first it calls SafeRemoveFile. Skipping the removal is enough for the "x" forms, because the open then fails with EEXIST whenever the name is taken. That also holds for a symbolic link, since O_EXCL together with O_CREAT does not follow one. So "wx" on a link reports EEXIST, whereas "w" reports the reason the removal refuses it. That is what a caller of an exclusive mode expects.

Appending with reading needs more thought about positions. OpenChecked returns a freshly opened descriptor with its offset at 0, and fdopen takes the stream position from that offset, so an "a+" stream starts reading at the beginning of the file. O_APPEND stays in both open calls of the kAppend loop, so the kernel puts each write at the end even after a read has moved the offset. As with any update stream, the caller has to reposition or flush between writing and reading.

Take a file of our own that holds the ten bytes 0123456789. Today SafeFopen(path, "a+") matches no row, sets errno to EINVAL and returns nullptr. With the new row it reaches kAppend with kAlsoRead, and the file is opened with O_RDWR | O_APPEND. A first read yields those ten bytes. If the caller then seeks to the start and writes "ab", the file holds twelve bytes, with "ab" at the end.

Now take "wx" on the same file. Today it is again EINVAL, so the caller cannot tell an unsupported text from a name that is in use. With the new row, kReplace skips SafeRemoveFile, the exclusive open fails with EEXIST, and the ten bytes stay as they are. If the name is absent, the same call creates the file with mode 0600, less whatever the umask clears, and returns a write-only stream. "w+x" does the same, except that the stream can also read.

One consequence deserves attention. "w+" used to fail before anything was touched, whereas now it deletes an existing accepted file and creates an empty one, exactly as "w" does. That is the usual meaning of the mode. The program's known uses of SafeFopen pass "a", "ab" and "wb", plus "x" as a text that must fail, so none of them should be affected.

The table grows to twenty rows: five each for append, replace and exclusive creation, then three for update and two for read. C allows "b" on either side of "+", so both orders get a row, as "r+b" and "rb+" already do. I keep exact matching and do not write a parser. A parser would have to reject repeated letters, "ax" and "r+x" by rules of its own, while the table rejects them by not containing them. "x" on its own therefore still ends in EINVAL.

The fdopen text for an exclusive row is "w" or "w+" without the "x". By the time fdopen runs, the file has already been created, so exclusivity has no meaning left there. What matters is that this text agrees with the access mode of the descriptor, and kAlsoRead is set on exactly those append and replace rows whose fdopen text has a "+".

Several comments have to follow. The summary at the top describes SafeFopen as going through SafeOpenFile, the one in OpenChecked names SafeOpenFile as the function that examines ENOENT and EEXIST, and the one above the lookup loop cites "w+" as a rejected text. The header's comment on SafeFopen also lists the accepted modes and says that any other fails with EINVAL. It should get the new spellings when that header is next changed, although no declaration depends on it.

Tests should pin down reading existing content through "a+" and finding a later write at the end despite a seek. They should check that "w+" starts empty and can read back what it wrote, and that "wx" creates an absent file but gives EEXIST on an existing one without altering it. A symbolic link opened with "a+" or "w+" must still be refused. Lastly, "x", "ax" and "r+x" should give nullptr with EINVAL, and a kAppend descriptor from SafeOpenFile should still be write-only.

@@ -1,9 +1,11 @@
 /*
  * Opens and removes files only if they are regular, owned by the effective user and known under a
  * single name. RefusalOf holds that rule; it is applied to the descriptor after an open and to the
- * name before a removal. SafeFopen translates its mode text and goes through SafeOpenFile to
- * OpenChecked, so streams and plain descriptors meet the same test. Callers tell failures apart by
- * errno, which therefore has to survive the clean-up.
+ * name before a removal. SafeFopen translates its mode text; it and SafeOpenFile both go through
+ * OpenByMode to OpenChecked, so streams and plain descriptors meet the same test. Only SafeFopen
+ * can ask for reading on top of replacing or appending ("w+", "a+") or for a file that must not
+ * exist yet ("wx"). Callers tell failures apart by errno, which therefore has to survive the
+ * clean-up.
  */
 #include "output/safe_file.h"
 
@@ -37,8 +39,7 @@
     int fd = open(path, flags | kNoFollow | O_NONBLOCK, createMode);
     if (fd < 0) return -1;
     if (!IsOwnSingleRegularFile(fd)) {
-        // close may overwrite errno, and SafeOpenFile decides by ENOENT and EEXIST whether to go
-        // on.
+        // close may overwrite errno, and OpenByMode decides by ENOENT and EEXIST whether to go on.
         int saved = errno;
         close(fd);
         errno = saved;
@@ -101,7 +102,16 @@
     return 0;
 }
 
-int SafeOpenFile(const char* path, SafeOpenMode mode) {
+namespace {
+
+// What a mode text can ask for beyond its SafeOpenMode; combined with |, 0 for nothing more.
+constexpr int kAlsoRead = 1;  // a replaced or appended file can be read through the descriptor too
+constexpr int kOnlyNew = 2;   // kReplace fails on an existing name instead of removing it
+
+// Does the work of SafeOpenFile and SafeFopen. kRead and kUpdate ignore extras: both can read
+// already, and neither creates a file.
+int OpenByMode(const char* path, SafeOpenMode mode, int extras) {
+    const int writeAccess = (extras & kAlsoRead) != 0 ? O_RDWR : O_WRONLY;
     if (path == nullptr || path[0] == '\0') {
         errno = EINVAL;
         return -1;
@@ -114,19 +124,22 @@
         case SafeOpenMode::kUpdate:
             return OpenChecked(path, O_RDWR, 0);
         case SafeOpenMode::kReplace:
-            if (SafeRemoveFile(path) != 0) return -1;
+            // With kOnlyNew nothing is removed, and O_EXCL below fails with EEXIST for any name
+            // that is taken, whatever kind of file it is.
+            if ((extras & kOnlyNew) == 0 && SafeRemoveFile(path) != 0) return -1;
             // Whoever recreates the name between the removal and here makes this fail
             // rather than hand us their file.
-            return OpenChecked(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            return OpenChecked(path, writeAccess | O_CREAT | O_EXCL, 0600);
         case SafeOpenMode::kAppend:
             // Absent: create it exclusively. Created by another process meanwhile: open that.
+            // O_APPEND sends each write to the end, even after a read has moved the position.
             for (int attempt = 0; attempt < 2; ++attempt) {
-                int fd = OpenChecked(path, O_WRONLY | O_APPEND, 0);
+                int fd = OpenChecked(path, writeAccess | O_APPEND, 0);
                 // If the name is absent and another process creates it first, the exclusive create
                 // fails with EEXIST and the second pass opens that file. Any error but these two
                 // ends the loop at once.
                 if (fd >= 0 || errno != ENOENT) return fd;
-                fd = OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
+                fd = OpenChecked(path, writeAccess | O_APPEND | O_CREAT | O_EXCL, 0600);
                 if (fd >= 0 || errno != EEXIST) return fd;
             }
             return -1;
@@ -135,27 +148,57 @@
     return -1;
 }
 
+}  // namespace
+
+// No extras here: a descriptor opened with kReplace or kAppend is for writing only.
+int SafeOpenFile(const char* path, SafeOpenMode mode) {
+    return OpenByMode(path, mode, 0);
+}
+
 std::FILE* SafeFopen(const char* path, const char* mode) {
+    // One row for each spelling that C defines for fopen; "b" may stand before or after "+".
+    // fdopenMode has to agree with the access mode of the descriptor. It carries no "x", since
+    // the file has been created by then.
     struct ModeRow {
         const char* text;
         SafeOpenMode mode;
+        int extras;
         const char* fdopenMode;
     };
     static constexpr ModeRow kModes[] = {
-        {"a", SafeOpenMode::kAppend, "a"},    {"ab", SafeOpenMode::kAppend, "a"},
-        {"w", SafeOpenMode::kReplace, "w"},   {"wb", SafeOpenMode::kReplace, "w"},
-        {"r+", SafeOpenMode::kUpdate, "r+"},  {"r+b", SafeOpenMode::kUpdate, "r+"},
-        {"rb+", SafeOpenMode::kUpdate, "r+"}, {"r", SafeOpenMode::kRead, "r"},
-        {"rb", SafeOpenMode::kRead, "r"},
+        // Append; with "+" reading starts at the beginning of the file.
+        {"a", SafeOpenMode::kAppend, 0, "a"},
+        {"ab", SafeOpenMode::kAppend, 0, "a"},
+        {"a+", SafeOpenMode::kAppend, kAlsoRead, "a+"},
+        {"a+b", SafeOpenMode::kAppend, kAlsoRead, "a+"},
+        {"ab+", SafeOpenMode::kAppend, kAlsoRead, "a+"},
+        // Replace whatever accepted file has the name.
+        {"w", SafeOpenMode::kReplace, 0, "w"},
+        {"wb", SafeOpenMode::kReplace, 0, "w"},
+        {"w+", SafeOpenMode::kReplace, kAlsoRead, "w+"},
+        {"w+b", SafeOpenMode::kReplace, kAlsoRead, "w+"},
+        {"wb+", SafeOpenMode::kReplace, kAlsoRead, "w+"},
+        // Create, or fail with EEXIST when the name is taken.
+        {"wx", SafeOpenMode::kReplace, kOnlyNew, "w"},
+        {"wbx", SafeOpenMode::kReplace, kOnlyNew, "w"},
+        {"w+x", SafeOpenMode::kReplace, kAlsoRead | kOnlyNew, "w+"},
+        {"w+bx", SafeOpenMode::kReplace, kAlsoRead | kOnlyNew, "w+"},
+        {"wb+x", SafeOpenMode::kReplace, kAlsoRead | kOnlyNew, "w+"},
+        // Existing files only.
+        {"r+", SafeOpenMode::kUpdate, 0, "r+"},
+        {"r+b", SafeOpenMode::kUpdate, 0, "r+"},
+        {"rb+", SafeOpenMode::kUpdate, 0, "r+"},
+        {"r", SafeOpenMode::kRead, 0, "r"},
+        {"rb", SafeOpenMode::kRead, 0, "r"},
     };
     if (mode == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
-    // The text must match a row exactly, so "w+" or "a+" ends in EINVAL.
+    // The text must match a row exactly, so "x", "ax" or "r+x" ends in EINVAL.
     for (const ModeRow& row : kModes) {
         if (std::strcmp(row.text, mode) != 0) continue;
-        UniqueFd fd(SafeOpenFile(path, row.mode));
+        UniqueFd fd(OpenByMode(path, row.mode, row.extras));
         if (!fd.valid()) return nullptr;
         std::FILE* f = fdopen(fd.get(), row.fdopenMode);
         // From here fclose closes the descriptor; without the release it would be closed twice.
